Importing a source text checks each custom format only on its own and stops at the first bad one. A file in which two custom formats share a paper-size number or a name, or in which a custom format uses a preset's number, is therefore registered with the driver. A file with several bad values has to be corrected and imported again for each one. Import should refuse such clashes, saying which formats collide, and should report the problems of all custom formats together in a message of bounded length. A file with a single bad value should give the same message as today.

MainDialog::Import does everything in one function. It asks for a file, decides whether the file belongs to this model, loads it into a list, refuses it when it is too long or damaged, takes over the header, and then walks the papers calling StoredValueProblem on each custom one. The last step is the only one that judges the content of the formats, and that is where the weakness lies.

StoredValueProblem receives a single SourcePaper, so it can only judge that paper alone. Its contract covers the number range 513 to 612, the width, and the length of a label. It cannot know that another format in the same file has the same number. The loop in Import passes over the presets and compares nothing between papers, so a clash goes straight on to RegisterFormats.

The editor itself does not create such formats. New takes its number from FreePaperSize, which answers a number that no paper in the list uses, and the edit dialog's check has a refusal of its own for a name that is taken. Import is the way around both rules, because the file may have been changed by hand or put together from two exports. RegisterFormats might still fail on some of these files, but I have not confirmed that, and its error would probably not name the two formats.

The second weakness is the return inside the loop. Take a file whose Paper00 has nPaperWidth=-5 and whose Paper02 has nPaperWidth=5000, with everything else in order. Today the message names only Paper00. The user corrects it, imports again, answers the question again, and only then learns about Paper02. With the problems collected first, one message has a line for Paper00 and a line for Paper02.

For the clash, take Paper00 "A" and Paper01 "B", both with nPaperSize=513 and valid sizes. Today StoredValueProblem answers nullopt for both, and the file goes to RegisterFormats. With the new check the reason ends in [Paper01] "B": nPaperSize=513 is already the number of [Paper00] "A". The line is attached to the later section and also names the earlier one, so the user can choose which of the two to change.

The natural place for this is a function over the whole list that returns the problems as lines. ImportProblems keeps two maps, from number to the title of the format that has it, and from name to title. A list holds at most 100 papers, so cost is no concern. I use maps because try_emplace gives me the first owner and tells me whether the entry is new in one step, which is simpler than a nested loop.

Presets take part in the number check only as owners. They come first in the list, so their numbers are in the map before any custom format is examined. They are never reported themselves, because they come from the model's own file and the user cannot correct them there. A number shared by two presets therefore does not block an import.

Names are compared among the custom formats only, using DisplayName in the session's unit, which is the text the list shows. I leave presets out of this comparison deliberately. A preset can have different names in millimetres and inches, and I would have to check how the edit dialog compares against those before refusing a file because of them. Refusing a file that the editor itself exported would be worse than accepting a custom format that shares a preset's name.

A number outside 513 to 612 needs care. StoredValueProblem already reports it, and it may well equal the number of some preset. Reporting the clash too would give two lines for one mistake and would change the message for a file with a single bad value. So the number clash is reported only when the number lies between kFirstCustomPaperSize and kLastCustomPaperSize.

The existing message has the form file, colon, section in brackets, quoted name, colon, problem. I keep exactly that for the first problem, and each further problem follows on a line of its own without repeating the path. A file with one bad value and no clash therefore produces the same text as before. A list can hold close to 100 custom formats, each with up to three lines, so the report names ten problems and gives the number of the others. With twelve problems it ends in "... and 2 more".

The three reasons for refusing a loaded list, too many formats, damage, and problems in the formats, all lead to the same Failure call with kImportFailed. I put them into ImportRefusal, which tests them in the present order and returns an optional string. An empty string would be wrong as the sign for "no refusal". Text answers "" when the library lacks kListFull, and an overfull file would then be accepted.

The file prompt and the test for this model also become small functions, so that Import reads as a sequence of steps. Both keep their behaviour: the same title, filter, extension and create prompt, and the same comparison of OutputFileName with the prefix plus "ed.qmd". A file that fails to load still counts as not belonging to this model. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The header is now read after the formats have been checked rather than before. That has no visible effect, because ReadSourceHeader only fills the freshly loaded list, which is discarded on a refusal. The comment on missing header keys belongs with that assignment, so I move it there. The session's list is still replaced only after a successful registration, so a refused import leaves the dialog's formats as they were.

Tests should pin down the two custom formats with number 513, a custom format that has the number of a preset within 513 to 612, and two custom formats with one name. Each should end in kImportFailed with both formats named, and the target folder should be unchanged. A further case needs two bad widths in one message, and another needs more than ten problems to check the count at the end. A file with one bad width should still give the exact text it gives today.

@@ -1,6 +1,11 @@
 #include "paper-size-tool/main_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "paper-size-tool/editor_help.h"
 #include "paper-size-tool/editor_ids.h"
@@ -18,6 +23,27 @@
 
 constexpr int kList = 1000, kNew = 1001, kEdit = 1002, kDelete = 1003, kExport = 1004, kImport = 1005,
               kOptions = 1006, kWidthText = 1007, kLengthText = 1008, kAbout = 16;
+
+// The most problems of an imported file that one message names; further ones
+// are only counted, so that the message box stays readable.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Asks for the source text to import; nothing when the user cancels.
+std::optional<fs::path> ChooseImportFile(ui::DialogView& view) {
+  ui::FileDialogOptions options;
+  options.title = Text(view, str::kImportTitle);
+  options.filters = ui::ParseFilterString(Text(view, str::kImportFilter));
+  options.default_extension = "txt";
+  options.create_prompt = true;
+  return view.prompts().OpenFile(options);
+}
+
+// Whether `text` is a source text of the model with the file prefix `prefix`.
+// Only the output name decides.
+bool IsForThisModel(const paperdata::SourceText& text, const std::string& prefix) {
+  const std::optional<std::string> output = text.Value("Version", "OutputFileName");
+  return output && !output->empty() && platform::EqualsIgnoringAsciiCase(*output, prefix + "ed.qmd");
+}
 
 // What a new format starts from when no paper is selected to inherit from:
 // the carried keys of a plain tape, so the compiler finds every key.
@@ -36,6 +62,63 @@
   p.head.nPaperWidthRes = 732;
   p.head.wPinOffsetLeft = 564;
   return p;
+}
+
+// What keeps the custom formats among `papers` (presets first, as a loaded
+// list has them) from being registered, one line per problem in file order,
+// each beginning with the section and the name of its format:
+//   - values no paper can have,
+//   - a number that a preset or an earlier custom format has,
+//   - a name that an earlier custom format shows in `unit`.
+std::vector<std::string> ImportProblems(std::span<const SourcePaper> papers, Unit unit) {
+  std::vector<std::string> problems;
+  // The first format with each number and each name, as a message names it.
+  std::map<int, std::string> number_owners;
+  std::map<std::string, std::string> name_owners;
+  int section = 0;
+  for (const SourcePaper& paper : papers) {
+    const int number = paper.head.nPaperSize;
+    const std::string name = DisplayName(paper, unit);
+    if (paper.preset != 0) {
+      // Presets are not the user's to mend: they only take their numbers.
+      number_owners.try_emplace(number, "the preset \"" + name + "\"");
+      continue;
+    }
+    const std::string title = "[" + paperdata::PaperSectionName(section) + "] \"" + name + "\"";
+    ++section;
+    if (const auto problem = StoredValueProblem(paper)) problems.push_back(title + ": " + *problem);
+    // A number outside the custom range is a bad value already, whoever else has it.
+    const bool custom_number = number >= kFirstCustomPaperSize && number <= kLastCustomPaperSize;
+    const auto [number_owner, new_number] = number_owners.try_emplace(number, title);
+    if (custom_number && !new_number) {
+      problems.push_back(title + ": nPaperSize=" + std::to_string(number) + " is already the number of " +
+                         number_owner->second);
+    }
+    const auto [name_owner, new_name] = name_owners.try_emplace(name, title);
+    if (!new_name) problems.push_back(title + ": has the same name as " + name_owner->second);
+  }
+  return problems;
+}
+
+// `problems` (at least one) of `file` as one text: the first behind the file's
+// name, the others on lines of their own, those past the limit as a count.
+std::string ProblemReport(const fs::path& file, const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string report = file.string() + ": " + problems.front();
+  for (std::size_t i = 1; i < named; ++i) report += "\n" + problems[i];
+  if (problems.size() > named) report += "\n... and " + std::to_string(problems.size() - named) + " more";
+  return report;
+}
+
+// Why the list loaded from `file` must not be registered; nullopt when it may.
+// `refused` tells that the file has more formats than the list holds.
+std::optional<std::string> ImportRefusal(const ui::DialogView& view, const fs::path& file, const PaperList& list,
+                                         bool refused, Unit unit) {
+  if (refused) return Text(view, str::kListFull);
+  if (!list.damage.empty()) return list.damage;
+  const std::vector<std::string> problems = ImportProblems(list.papers, unit);
+  if (problems.empty()) return std::nullopt;
+  return ProblemReport(file, problems);
 }
 
 }  // namespace
@@ -204,21 +287,11 @@
 }
 
 void MainDialog::Import() {
-  ui::FileDialogOptions options;
-  options.title = Text(view(), str::kImportTitle);
-  options.filters = ui::ParseFilterString(Text(view(), str::kImportFilter));
-  options.default_extension = "txt";
-  options.create_prompt = true;
-  auto file = view().prompts().OpenFile(options);
+  const std::optional<fs::path> file = ChooseImportFile(view());
   if (!file) return;
   // Only this model's source text: named for its custom file, same codes.
   auto text = paperdata::SourceText::Load(platform::ResolveCaseInsensitive(*file), session_.code_page);
-  // Only the output name decides; a header key the file lacks keeps the
-  // value the editor has (it is read as the other keys' reading left it).
-  const std::optional<std::string> output = text ? text->Value("Version", "OutputFileName") : std::nullopt;
-  const bool ours = output && !output->empty() &&
-                    platform::EqualsIgnoringAsciiCase(*output, session_.files.prefix + "ed.qmd");
-  if (!ours) {
+  if (!text || !IsForThisModel(*text, session_.files.prefix)) {
     (void)Message(view(), str::kNotThisModel, ui::MB_OK | ui::MB_ICONERROR);
     return;
   }
@@ -232,29 +305,16 @@
     return;
   }
   // The driver gets only what the list can show, whole: a file with more
-  // formats than the list holds, or one that does not read whole, is refused.
-  if (refused) {
-    Failure(view(), str::kImportFailed, Text(view(), str::kListFull));
-    return;
-  }
-  if (!list->damage.empty()) {
-    Failure(view(), str::kImportFailed, list->damage);
-    return;
-  }
+  // formats than the list holds, one that does not read whole, or one whose
+  // formats have impossible values or clash with each other is refused.
+  if (const auto refusal = ImportRefusal(view(), *file, *list, refused, session_.unit)) {
+    Failure(view(), str::kImportFailed, *refusal);
+    return;
+  }
+  // A header key the file lacks keeps the value the editor has (it is read
+  // as the other keys' reading left it).
   list->header = session_.list.header;
   const bool whole_header = paperdata::ReadSourceHeader(*text, list->header);
-  // Values no paper can have are refused by paper and key, never registered.
-  int section = 0;
-  for (const SourcePaper& paper : list->papers) {
-    if (paper.preset != 0) continue;
-    if (auto problem = StoredValueProblem(paper)) {
-      Failure(view(), str::kImportFailed,
-              file->string() + ": [" + paperdata::PaperSectionName(section) + "] \"" +
-                  DisplayName(paper, session_.unit) + "\": " + *problem);
-      return;
-    }
-    ++section;
-  }
   // The file goes to the compiler as it is; one whose header lacks keys is
   // written out with the editor's values for them, which the compiler needs.
   // The list changes only when the driver has the imported formats.
